When a key in one of our small JSON files holds the wrong type of value, the message names the key and the type it must have, but not what the file has there. Someone who wrote "min": "-30" reads that "min" must be a number and may well think it is one. Have the messages for number, true/false and text keys, and for "channels" not being an object, also say what was found, quoting texts and numbers. Long texts should be shortened. The present wording should stay as the start of each message, and what is accepted should not change.

The three readers and the check on "channels" share one pattern. An undefined value returns true, a value of the wrong type sets a message and returns false, and any other value is used. At the moment of refusal the code holds the offending QJsonValue, yet the message uses only where and key, or nothing at all in the case of "channels". The reader of the message learns the rule but not how the file breaks it.

This matters most where the wrong value looks right. A quoted number is the obvious case, because "-30" and -30 are easy to confuse in a text editor. A limits file with "min": "-30" inside channel 7 gives `channel 7: "min" must be a number` today, if where is "channel 7: ". With the change it gives `channel 7: "min" must be a number, but is the text "-30"`, and the word text together with the quotes points straight at the mistake.

A second example is "enabled": 1, which the limits reader passes to readBool. The present message is `"enabled" must be true or false`, and 1 is a common way to say true elsewhere. The new message is `"enabled" must be true or false, but is the number 1`. For "channels": [] the message goes from `"channels" must be an object` to `"channels" must be an object, but is a list`, which tells the author that the brackets are the wrong kind.

I could write new complete sentences for each case, such as one that ends in "not %3". That would change the source strings that tr hands to QCoreApplication::translate, and any existing translation of them would stop matching. I therefore keep the four strings as they are and wrap the finished sentence in one new string, "%1, but is %2". Translators get a few additional short strings, and until those are translated the added part probably appears in English after a translated beginning.

Keeping the old sentence in front also protects callers. The limits, job block and loss file readers hand their own error pointer to these functions, so they get the longer text without any change. Code that looks for the old wording inside a message still finds it. A test that compares a complete message for one of these four cases would need the new ending, so that still has to be checked.

The description of a value belongs in one helper that switches on QJsonValue::type(), because the four places need the same answer. Repeating isString, isDouble and so on in each reader would be longer and could drift apart. The switch names every type, so a compiler that warns about unhandled enumerators can point out a gap. Undefined does not reach it from these four places, because each of them returns true for an absent key first. It still gets the word missing, so that the sentence would be complete if the helper were ever used there.

Numbers need some care. QString::number with its default precision of 6 would turn 1234567 into 1.23457e+06, which the author would not find in the file. With the 'g' format and 15 digits it stays 1234567, and a value such as 0.1 stays 0.1 rather than showing binary rounding noise. True, false and null are JSON words, so they appear as the file spells them and do not go through tr. Lists and objects are only named, since their contents could be of any size.

Texts have no natural size limit either, and a message that carries a whole paragraph would be hard to read. I quote at most 40 UTF-16 units and put three dots after a text that was cut. A text of exactly 40 units is quoted in full. If the cut falls between the halves of a surrogate pair, the lone high surrogate is dropped as well, so the message never ends in half a character. An empty text appears as `the text ""`, which is clear enough without a special case.

The quoted text may itself contain something like %1. With chained arg calls on the outer sentence, such a sequence could be taken for a placeholder. The wrapper passes the problem and the description in a single arg call with two strings, which replaces both markers in one pass, so the contents of the file cannot disturb the sentence. The conditions for refusing a value stay the same, and so do the return values and the handling of *out.

Tests should pin down readNumber with a text, readBool with a number, readText with null, and channels with a list, each with its complete message and with the output value untouched where there is one. One more should use texts of 40 and 41 characters, to show where the dots begin. A number such as 1234567 given to readText fixes the number format, and a text containing %1 given to readNumber shows that it comes out literally. An absent key should still return true and leave error alone.

@@ -22,6 +22,52 @@
 {
     return QCoreApplication::translate("Limits", text);
 }
+
+// The longest text that a message quotes in full, in UTF-16 units.
+constexpr int MaxQuoted = 40;
+
+// A text as a message quotes it: "..." marks one that was cut.
+QString quotable(const QString& text)
+{
+    if (text.size() <= MaxQuoted)
+        return text;
+    QString start = text.left(MaxQuoted);
+    // A cut inside a surrogate pair would leave half a character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QLatin1String("...");
+}
+
+// What a value is, to follow "but is": texts and numbers with their value, lists and objects
+// by type alone, since those can be of any size.
+QString valueText(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QLatin1String("null");
+    case QJsonValue::Bool:
+        return QLatin1String(v.toBool() ? "true" : "false");
+    case QJsonValue::Double:
+        // The default 6 digits would show 1234567 as 1.23457e+06.
+        return tr("the number %1").arg(QString::number(v.toDouble(), 'g', 15));
+    case QJsonValue::String:
+        return tr("the text \"%1\"").arg(quotable(v.toString()));
+    case QJsonValue::Array:
+        return tr("a list");
+    case QJsonValue::Object:
+        return tr("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return tr("missing");
+}
+
+// `problem` says what the value must be; this adds what it is instead.
+QString withFound(const QString& problem, const QJsonValue& v)
+{
+    // One arg() call for both, so that a "%1" quoted from the file is left as it is.
+    return tr("%1, but is %2").arg(problem, valueText(v));
+}
 } // namespace
 
 bool readNumber(const QJsonObject& o, const char* key, const QString& where,
@@ -33,7 +79,7 @@
     if (v.isUndefined())
         return true;
     if (!v.isDouble()) {
-        *error = tr("%1\"%2\" must be a number").arg(where, QLatin1String(key));
+        *error = withFound(tr("%1\"%2\" must be a number").arg(where, QLatin1String(key)), v);
         return false;
     }
     *out = v.toDouble();
@@ -47,7 +93,7 @@
     if (v.isUndefined())
         return true;
     if (!v.isBool()) {
-        *error = tr("%1\"%2\" must be true or false").arg(where, QLatin1String(key));
+        *error = withFound(tr("%1\"%2\" must be true or false").arg(where, QLatin1String(key)), v);
         return false;
     }
     *out = v.toBool();
@@ -61,7 +107,7 @@
     if (v.isUndefined())
         return true;
     if (!v.isString()) {
-        *error = tr("%1\"%2\" must be a text").arg(where, QLatin1String(key));
+        *error = withFound(tr("%1\"%2\" must be a text").arg(where, QLatin1String(key)), v);
         return false;
     }
     *out = v.toString();
@@ -117,7 +163,7 @@
     if (channels.isUndefined())
         return true;
     if (!channels.isObject()) {
-        *error = tr("\"channels\" must be an object");
+        *error = withFound(tr("\"channels\" must be an object"), channels);
         return false;
     }
     const QJsonObject byPosition = channels.toObject();
